The tests for saving the PKCS#11 logging page check the 64 variant less than the 86 one. The truncation case looks only at the 86 files, and the linked-folder case looks for one 86 file and only the 86 settings. No case saves twice with the two switches trading places, three of the six proposed log file names go unchecked, and the relative reset location is not asked for directly. Please close these gaps, so that a fault confined to one variant fails a test. Existing checks must stay, and the program must not change.

The page holds two independent pairs, a switch and a location for 86 and the same for 64, and a save writes a file for each of the four values. Two of the tests I am looking at assert only the 86 half and take the 64 half on trust. A slip in the second pair, such as a missing truncation or a write through a linked folder, could therefore get past them.

The truncation case shows this plainly. It puts long old text into `config86.txt` and `path86.txt`, then saves `/n.log` for 86 and `/m.log` for 64, yet it never reads the 64 files. I give `config64.txt` and `path64.txt` longer old text as well and expect exactly `0` and `/m.log` afterwards. If the 64 path file were opened without truncation, the six bytes of `/m.log` would land over `/another/much/longer/path/than/the/new/one.log` and the file would begin with `/m.loger/much`. Today's assertions pass in that situation, while the new one fails.

The linked-folder case has a similar hole. It asserts that `config86.txt` does not appear in the link's target, and that the 86 switch is off with its default location. A save that refused only the first file and wrote the other three through the link would satisfy the `Exists` check. I loop over the four names instead, with the name streamed into the failure message, and assert the 64 switch and location next to the 86 ones. The `config86.txt` check survives as the first turn of the loop. The comment above the link mentions only the 86 outcome, so it has to speak of both variants.

I also want a case with two successive saves in which the variants move in opposite directions. The first save has 86 on and 64 off with locations under `/first`; the second has 86 off and 64 on with `/x86.log` and `/x64.log`. After it, `config86.txt` must hold `0`, `config64.txt` must hold `1`, the path files must hold the new locations, and the four settings must agree. Because the switches differ from each other in both saves, crossed variants or a value left over from the first save show up directly. A repeat with equal switches could not tell crossed switches apart.

For the Browse proposals, `BrowseFileName` takes a log kind and a variant, which makes six combinations, and three of them are asserted. I add `CSP_x64.LOG`, `PKCS_x86.LOG` and `KSP_x86.LOG`. These names have a lower-case `x`, whereas the default locations end in `PKCS_X86.LOG` and `PKCS_X64.LOG`, so literal strings are the right expectation: they pin the difference in case.

The comment before the `DefaultLocation` checks contrasts the absolute default with the relative value kept in the settings, but only the absolute one is asserted there. The header that declares `DefaultLocation` also declares `ResetLocation`, documented as returning that relative form, so I can ask it for both variants. I compare with literals, not with strings assembled from `DefaultLocation`, since a mistake shared by both functions would then cancel out.

I considered a fixture helper that checks one variant given a boolean, or turning the cases into parameterised tests. The settings accessors have separate names for 86 and 64, so a helper would need a branch for each getter, and a failure would point at the helper's line first. Plain assertions beside the existing ones match the style here and read as the expected result. I also leave out what happens to the permissions of files that already exist, because the truncation case says nothing about them and I would be guessing at the contract.

Nothing outside the tests has to change. The new expectations rest on behaviour the header documents or the 86 checks already show: existing files are overwritten, a folder that cannot be used switches its variants off, and the reset value is relative. That the 64 variant follows the same path as the 86 one in the linked-folder case is an inference, though a strong one, since the header describes a failure per variant without distinguishing the two. All checks still have to be run against the current program.

@@ -66,9 +66,14 @@
   // The old content is longer than what is saved next, so leftover bytes after "/n.log" would show
   // if the file were not truncated before writing.
   WriteFile(In("path86.txt"), "/a/much/longer/path/than/the/new/one.log\n");
+  // The 64 files start with longer text too: each variant has to be truncated on its own.
+  WriteFile(In("config64.txt"), "1 and more text\n");
+  WriteFile(In("path64.txt"), "/another/much/longer/path/than/the/new/one.log\n");
   tolmar::pkcslog::SavePkcsLogging(m_settings, Page(false, "/n.log", false, "/m.log"));
   EXPECT_EQ(ReadFile(In("config86.txt")), "0");
   EXPECT_EQ(ReadFile(In("path86.txt")), "/n.log");
+  EXPECT_EQ(ReadFile(In("config64.txt")), "0");
+  EXPECT_EQ(ReadFile(In("path64.txt")), "/m.log");
 }
 
 TEST_F(PkcsLoggingTest, EmptyLocationIsResetToTheRelativeDefault) {
@@ -82,6 +87,21 @@
   EXPECT_FALSE(m_settings.GetBoolEnablePkcs64Log());
   EXPECT_TRUE(m_settings.GetBoolEnablePkcs86Log());
   EXPECT_EQ(m_settings.GetStrPkcs86LogLocation(), "/x.log");
+}
+
+TEST_F(PkcsLoggingTest, SavingAgainReplacesBothVariants) {
+  // The switches trade places between the two saves, so a value left over from the first save or
+  // taken from the other variant shows.
+  tolmar::pkcslog::SavePkcsLogging(m_settings, Page(true, "/first/x86.log", false, "/first/x64.log"));
+  tolmar::pkcslog::SavePkcsLogging(m_settings, Page(false, "/x86.log", true, "/x64.log"));
+  EXPECT_EQ(ReadFile(In("config86.txt")), "0");
+  EXPECT_EQ(ReadFile(In("path86.txt")), "/x86.log");
+  EXPECT_EQ(ReadFile(In("config64.txt")), "1");
+  EXPECT_EQ(ReadFile(In("path64.txt")), "/x64.log");
+  EXPECT_FALSE(m_settings.GetBoolEnablePkcs86Log());
+  EXPECT_EQ(m_settings.GetStrPkcs86LogLocation(), "/x86.log");
+  EXPECT_TRUE(m_settings.GetBoolEnablePkcs64Log());
+  EXPECT_EQ(m_settings.GetStrPkcs64LogLocation(), "/x64.log");
 }
 
 TEST_F(PkcsLoggingTest, LocationOutsideAsciiIsWrittenAsItsMultibyteText) {
@@ -118,13 +138,16 @@
 
 TEST_F(PkcsLoggingTest, LinkedFolderIsNotWrittenThrough) {
   mkdir((m_dir / "elsewhere").c_str(), 0700);
-  // The folder itself is a link; the save does not follow it and ends as a failure, with the 86
-  // switch off and its default path.
+  // The folder itself is a link; the save does not follow it and ends as a failure, with both
+  // switches off and both locations back at their relative defaults.
   ASSERT_EQ(symlink((m_dir / "elsewhere").c_str(), m_folder.c_str()), 0);
   tolmar::pkcslog::SavePkcsLogging(m_settings, Page(true, "/a.log", true, "/b.log"));
-  EXPECT_FALSE(Exists(m_dir / "elsewhere/config86.txt"));
+  for (const char* name : {"config86.txt", "path86.txt", "config64.txt", "path64.txt"})
+    EXPECT_FALSE(Exists(m_dir / (std::string("elsewhere/") + name))) << name;
   EXPECT_FALSE(m_settings.GetBoolEnablePkcs86Log());
   EXPECT_EQ(m_settings.GetStrPkcs86LogLocation(), "Public/Vexa PKCS/Logs/PKCS_X86.LOG");
+  EXPECT_FALSE(m_settings.GetBoolEnablePkcs64Log());
+  EXPECT_EQ(m_settings.GetStrPkcs64LogLocation(), "Public/Vexa PKCS/Logs/PKCS_X64.LOG");
 }
 
 TEST_F(PkcsLoggingTest, LinkedFileIsSkippedWithoutChange) {
@@ -150,6 +173,9 @@
   EXPECT_EQ(BrowseFileName(tolmar::pkcslog::kCsp, false), "CSP_x86.LOG");
   EXPECT_EQ(BrowseFileName(tolmar::pkcslog::kPkcs, true), "PKCS_x64.LOG");
   EXPECT_EQ(BrowseFileName(tolmar::pkcslog::kKsp, true), "KSP_x64.LOG");
+  EXPECT_EQ(BrowseFileName(tolmar::pkcslog::kCsp, true), "CSP_x64.LOG");
+  EXPECT_EQ(BrowseFileName(tolmar::pkcslog::kPkcs, false), "PKCS_x86.LOG");
+  EXPECT_EQ(BrowseFileName(tolmar::pkcslog::kKsp, false), "KSP_x86.LOG");
   // The parent folder is returned for a longer path; a bare name, an empty string and a path
   // directly under the root all give an empty string.
   EXPECT_EQ(BrowseStartFolder("/Public/Vexa PKCS/Logs/PKCS_X86.LOG"), "/Public/Vexa PKCS/Logs");
@@ -160,6 +186,8 @@
   // relative form.
   EXPECT_EQ(tolmar::pkcslog::DefaultLocation(false), m_dir / "home/Public/Vexa PKCS/Logs/PKCS_X86.LOG");
   EXPECT_EQ(tolmar::pkcslog::DefaultLocation(true), m_dir / "home/Public/Vexa PKCS/Logs/PKCS_X64.LOG");
+  EXPECT_EQ(tolmar::pkcslog::ResetLocation(false), "Public/Vexa PKCS/Logs/PKCS_X86.LOG");
+  EXPECT_EQ(tolmar::pkcslog::ResetLocation(true), "Public/Vexa PKCS/Logs/PKCS_X64.LOG");
 }
 
 }  // namespace
